The worker pool tests check an abandoned step when a stopped pool refuses a task, but not what happens to tasks already queued when a stop begins. Please cover both stop policies with a queue that is certain to be waiting: one must run the queued tasks, the other must run their abandoned steps instead. Also check that jobs which run do not trigger their abandoned step, and that submitting to a stopped pool copes with a throwing or missing abandoned step. Callers rely on that step for an answer, so losing or duplicating it matters.

A task given to the pool can end in two ways: it runs, or its abandoned step runs in its place. The assertions at the end of the stopped-pool test cover one part of this. After a refused `post` the `abandoned` counter stays at 0, and after a `submit` it is 1. Those are refusals, where the task never enters the queue.

The other part is a task that was accepted and is still queued when the pool stops. `WorkerPoolOptions` has `queued_on_stop` for this, with `QueuedOnStop::Run` as the default and `QueuedOnStop::Abandon` as the alternative. The declaration of `post` promises that the abandoned step runs when the executor stops without running its queue. Someone waiting on such a task gets an answer only through that step, so this promise deserves its own tests.

The difficulty is making sure that something is really queued when the stop begins. If I post a few quick tasks and call `stop()`, the worker may already have finished them, and an abandoning pool would then show tasks that ran. I therefore hold the only worker of a pool of one on a `Gate` and wait until its job reports that it has started. That wait matters, because under `Abandon` a holding job that is still in the queue would be dropped too.

The gate alone does not settle the order, because `stop()` waits for the worker and so cannot return while the gate is closed. Opening the gate first would bring the race back, and opening it from a second thread would need a guess about when the stop has taken hold. `stop_until` solves this: with a deadline 50 milliseconds away it returns false while the worker is held, and the pool is already stopping by then. I can then open the gate and call `stop_until` again with a generous 20 seconds, which should return true.

Both policies need exactly this sequence, so I put it in one function, `stop_with_tasks_queued`, which takes the policy, the number of queued tasks and a place to count. The counting goes into a small `Outcomes` struct with `ran` and `abandoned`, and its `post_to` gives an executor a task that bumps one counter and a step that bumps the other. Both counters are atomic, because the worker or the stopping thread may run the step, and the header does not say which.

With three queued tasks and `QueuedOnStop::Abandon`, the expected result is `ran` at 0 and `abandoned` at 3. With `QueuedOnStop::Run` it is the reverse, `ran` at 3 and `abandoned` at 0. Checking both counters in both tests is what makes them useful: a pool that ran a task and its step as well would pass a check on one counter and fail on the other.

Between the two stops I also check that `ran` is still 0, which holds under either policy because the single worker is held. I do not check `abandoned` at that point. The header says what happens to the queue but not whether the steps run before the deadline or only once the worker is free, and a test should not fix that detail. One further `post_to` must return false there, and since a refused `post` leaves the answer to its caller, it must add nothing to the final totals of 3 and 0.

The order of the locals in the helper is deliberate. The gate and the `started` flag are declared before the pool, so the pool is destroyed first and its worker cannot touch a dead gate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `started`, because an early return would leave the gate closed while the pool's destructor waits for the holding job. With `EXPECT_TRUE` a failure is recorded and the function still goes on to open the gate.

The test with blocked jobs has a smaller gap. It passes `[] {}` as the abandoned step of each job, so a step that ran by mistake would leave no trace. For its 8 jobs the test sees `finished` reach 8 whether or not some steps ran too. If that step increments an `abandoned` counter instead, a single stray call gives 1 where 0 is expected. I read the counter after `worker_count()` has reached 0, when the workers have ended and nothing can still be on its way.

In the stopped-pool test I add two cases that follow from `submit` itself. It calls the refused step inside a `try` with a `catch (...)`, so a step that throws must not reach the caller. The present assertions end with `abandoned` at 1, from a step that does not throw. A further `submit` whose step increments the counter and then throws `std::runtime_error` should bring it to 2 without an exception leaving the call, which shows both that the step ran and that its failure was contained.

The second case is a `submit` with an empty step. `submit` returns early when `refused` is empty, so nothing is called and nothing is thrown. Without that check the call would raise `std::bad_function_call`, which the same `catch` would swallow, so this case pins the outcome for the caller rather than the check itself. The existing expectation that `ran` is 0 moves to the end and now covers these two submissions as well.

I leave out an abandoned step that throws while a stop is dropping the queue. The header is explicit about failures only inside `submit`, and how the pool treats them elsewhere still has to be checked in its implementation. The new code names `std::nullopt` and `std::runtime_error`, so it needs `<optional>` and `<stdexcept>`. The cost in run time is small, since each of the two stop tests waits out one deadline of 50 milliseconds.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,42 @@
     for (int i = 0; i < 400 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// How the tasks given to an executor ended: by running, or by their abandoned
+// step in their place.
+struct Outcomes {
+    std::atomic<int> ran { 0 };
+    std::atomic<int> abandoned { 0 };
+
+    bool post_to(TaskExecutor& executor)
+    {
+        return executor.post([this] { ++ran; }, [this] { ++abandoned; });
+    }
+};
+
+// Stops a pool of one while its worker is held, so that `queued` tasks surely
+// wait behind it when the stop begins; returns after the worker was let go.
+void stop_with_tasks_queued(QueuedOnStop queued_on_stop, int queued, Outcomes& outcomes)
+{
+    Gate gate;
+    std::atomic<bool> started { false };
+    WorkerPool pool { WorkerPoolOptions { 1, std::nullopt, queued_on_stop } };
+    EXPECT_TRUE(pool.post([&] {
+        started = true;
+        gate.wait();
+    }));
+    // Until it starts, the holding task is itself one of the queued.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    for (int i = 0; i < queued; ++i)
+        EXPECT_TRUE(outcomes.post_to(pool));
+
+    EXPECT_FALSE(pool.stop_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_EQ(outcomes.ran.load(), 0) << "the only worker is still held";
+    EXPECT_FALSE(outcomes.post_to(pool));
+
+    gate.open();
+    EXPECT_TRUE(pool.stop_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 }
 
 TEST(WorkerPool, RunsTasksInTheOrderPostedAndDrainsOnStop)
@@ -70,6 +108,7 @@
     constexpr int jobs = 8;
     std::atomic<int> started { 0 };
     std::atomic<int> finished { 0 };
+    std::atomic<int> abandoned { 0 };
     for (int i = 0; i < jobs; ++i) {
         pool.submit(
             [&] {
@@ -77,7 +116,7 @@
                 gate.wait();
                 ++finished;
             },
-            [] {});
+            [&] { ++abandoned; });
     }
     // Every job runs at once although all of them block.
     EXPECT_TRUE(eventually([&] { return started == jobs; }));
@@ -85,6 +124,7 @@
     gate.open();
     EXPECT_TRUE(eventually([&] { return finished == jobs; }));
     EXPECT_TRUE(eventually([&] { return pool.worker_count() == 0; }));
+    EXPECT_EQ(abandoned.load(), 0) << "a job that ran needs no abandoned step";
 }
 
 TEST(WorkerPool, AStoppedPoolRefusesTasksAndOnlySubmitRunsTheirAbandonedStepInstead)
@@ -97,7 +137,32 @@
     EXPECT_EQ(abandoned, 0) << "a refused post leaves the answer to its caller";
     pool.submit([&] { ++ran; }, [&] { ++abandoned; });
     EXPECT_EQ(abandoned, 1);
+
+    // A failing step stays with the pool, and a missing one is no failure.
+    EXPECT_NO_THROW(pool.submit([&] { ++ran; },
+        [&] {
+            ++abandoned;
+            throw std::runtime_error("the abandoned step failed");
+        }));
+    EXPECT_EQ(abandoned, 2);
+    EXPECT_NO_THROW(pool.submit([&] { ++ran; }, {}));
     EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkerPool, AStopThatRunsItsQueueRunsEachQueuedTaskAndNoAbandonedStep)
+{
+    Outcomes outcomes;
+    stop_with_tasks_queued(QueuedOnStop::Run, 3, outcomes);
+    EXPECT_EQ(outcomes.ran.load(), 3);
+    EXPECT_EQ(outcomes.abandoned.load(), 0);
+}
+
+TEST(WorkerPool, AStopThatAbandonsItsQueueRunsTheAbandonedStepsInstead)
+{
+    Outcomes outcomes;
+    stop_with_tasks_queued(QueuedOnStop::Abandon, 3, outcomes);
+    EXPECT_EQ(outcomes.ran.load(), 0);
+    EXPECT_EQ(outcomes.abandoned.load(), 3);
 }
 
 // A task that does not end holds a bounded stop only until its deadline; the
